Save Selection As opens its file dialog with an empty name, so the user has to find the document's folder and make up a name for each piece. When several pieces are cut out of one file, it is easy to lose track of where each came from. For a document that has a path, the dialog should start in that document's folder with a name built from the document's file name and the hexadecimal offsets of the first and last byte to be saved. The user can still change it. Without a path, or with no byte to save, the dialog starts as it does today.

OnSaveSelectionAs asks for its path with a FileRequest whose caption and proposed name are both QString(). The proposed name is the field the dialog starts with, so the user gets no name at all. Yet the function can reach everything a useful name needs: the document, its bytes and the view's selection. The gap is that none of this is used before the dialog opens.

The offsets matter most. A saved piece carries no record of where it came from, and the offsets are known exactly at the moment of saving. Putting them in the name keeps that record without a new file format or an extra prompt. I write them in upper-case hexadecimal, padded to eight digits, so that pieces of one file sort in order of position. An offset that needs more digits keeps all of them, because rightJustified only pads.

The name has to describe the bytes that are written, not the raw selection. Today the function cuts the range to the data after the dialog: it swaps the ends if they are reversed, raises the first to 0, lowers the last to data.Size() - 1 and counts what is left. A proposal made from selStart and selEnd directly could name offsets that are not in the file. I therefore move that calculation into a helper, CutToData, which both the proposal and the save use.

The helper has to accept the ends in either order, because before the dialog they may still be reversed. I don't want to move the existing swap ahead of the dialog. At present a cancelled dialog returns before the swap and leaves the selection's ends as they were, and a command the user cancelled should not reorder view state. std::minmax inside the helper gives the ordered ends without touching the selection, and the swap stays where it is, on the path that saves.

It would be tempting to calculate the range once and reuse it after the dialog. I calculate it again instead. A modal file dialog processes events, and the document can probably be reloaded from disk while it is open. The data reference would then show a different size, and a range kept from before could lie outside the data, which SaveWholeFile refuses with EINVAL. The present code reads the size after the dialog, and I keep that property.

For the folder and the base name I use GetPathName, the path Save writes to, which is empty until the document has one. The pathName member would be a poor choice because it starts as "Untitled" and would produce a name for a file that does not exist. With an empty path the helper returns an empty QString, so the request is the same as today's. The same happens when the cut range holds no byte, since there are no offsets to name. Saving such a range still writes an empty file, because the helper's default range is position 0 with count 0, which matches the old count > 0 ? first : 0 argument.

Take a document at /work/firmware.bin with 4096 bytes, selStart 511 and selEnd 256. Today the dialog starts with nothing, and after the user types a path, 256 bytes from offset 256 are written. With the change the dialog starts with /work/firmware_00000100-000001FF.bin, and accepting it writes the same 256 bytes. If the data holds only 300 bytes, the last offset is cut to 299, so the name ends in 00000100-0000012B.bin and 44 bytes are written.

The offsets go before the extension, so that the piece keeps the type other programs recognise. I split at the last dot, but only when it is not the first character. A file called .profile has no extension in any useful sense, and splitting it at its dot would leave an empty stem. It becomes .profile_ followed by the offsets. A name without a dot simply gets the offsets at its end.

Length is the remaining trap. The offsets add at least 18 characters, so a document whose name is already near the usual limit of 255 bytes would get a proposal that cannot be created. I shorten the stem until the encoded name fits, measuring with QFile::encodeName because the limit counts bytes and not QChars. A stem of 250 ASCII letters with .bin is cut to 233 letters. A surrogate pair is dropped as a whole, so the name never ends its stem in half a character. If the stem runs out, which takes an extremely long extension, there is no proposal.

Unless its stem was shortened, the proposal always differs from the document's own file name, since the offsets are added to it, so accepting it as it stands cannot then put the selection over the document's own file. The name may belong to a piece saved earlier. I don't look for a free name in that case: the save dialog asks before replacing a file, and saving the same range again is often meant to replace the old piece. The createPrompt flag stays true, so a new file is still confirmed.

I leave the Insert File request alone. It opens an existing file, and nothing in the document suggests which one that would be. The failure message, the progress label and the final repaint of Save Selection As also stay as they are, because only the starting point of the dialog is at issue.

A test should record the FileRequest and check proposedName for a document with a path: ordered and reversed ends giving the same name, a range cut at the end of the data, a name with no extension, one that starts with a dot, and one too long to take the offsets whole. It should also check that the proposal is empty for a document without a path and for an empty document, and that cancelling leaves selStart and selEnd in their old order. The bytes written for each range should be compared with the data, since the range calculation has moved.

@@ -1,5 +1,7 @@
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace tavix {
 namespace {
 const QString kAllFiles = QStringLiteral("All Files (*)");
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+// Hex digits of an offset in a proposed name, so that the names sort.
+constexpr int kNameOffsetDigits = 8;
 
 void Refused(int message)
 {
@@ -37,6 +43,55 @@
     case LoadResult::ReadFailed: return IDS_READ_FAILED;
     }
     return IDS_READ_FAILED;
+}
+
+// The stretch of the data a selection covers; none when `count` is 0.
+struct SelectedBytes {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Only bytes inside the data count: a range left past the end by a cut, or
+// one in an empty document, is cut to the `size` bytes there are. The ends
+// of the selection may be in either order.
+SelectedBytes CutToData(const SelectionState& selection, std::int64_t size)
+{
+    const auto [low, high] = std::minmax(selection.selStart, selection.selEnd);
+    const std::int64_t first = std::max<std::int64_t>(low, 0);
+    const std::int64_t last = std::min<std::int64_t>(high, size - 1);
+    if (first > last)
+        return {};
+    return { first, last - first + 1 };
+}
+
+// The path Save Selection As starts with: in the folder of the document's
+// file, its name with the offsets of the first and last byte before the
+// extension, as in "data_00000010-0000001F.bin". Empty, for no proposal,
+// when the document has no path, there is no byte to save or the name
+// cannot be made short enough.
+QString SelectionFileName(const QString& documentPath, const SelectedBytes& bytes)
+{
+    if (documentPath.isEmpty() || bytes.count == 0)
+        return QString();
+    const auto hex = [](std::int64_t offset) {
+        return QString::number(offset, 16).rightJustified(kNameOffsetDigits, QLatin1Char('0')).toUpper();
+    };
+    const QFileInfo file(documentPath);
+    const QString name = file.fileName();
+    // A dot that starts the name does not start an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString tail = QLatin1Char('_') + hex(bytes.first) + QLatin1Char('-')
+        + hex(bytes.first + bytes.count - 1) + extension;
+    // A long name gives up the end of its stem, never half a surrogate pair.
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxFileNameBytes) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    if (stem.isEmpty())
+        return QString();
+    return file.absoluteDir().filePath(stem + tail);
 }
 } // namespace
 
@@ -80,8 +135,11 @@
 
 void OnSaveSelectionAs(CBynexView& view)
 {
-    const ByteStore& data = view.GetDocument()->Data();
-    const QString path = AskFileName(&view, { true, QString(), QString(), kAllFiles, true });
+    const CBynexDoc& document = *view.GetDocument();
+    const ByteStore& data = document.Data();
+    const QString proposed
+        = SelectionFileName(document.GetPathName(), CutToData(view.state.selection, data.Size()));
+    const QString path = AskFileName(&view, { true, QString(), proposed, kAllFiles, true });
     if (path.isEmpty()) {
         view.Repaint(-1);
         return;
@@ -90,16 +148,14 @@
     SelectionState& selection = view.state.selection;
     if (selection.selStart > selection.selEnd)
         std::swap(selection.selStart, selection.selEnd);
-    // Only bytes inside the data are written: a range left past the end by
-    // a cut, or one in an empty document, is cut to the data.
-    const std::int64_t first = std::max<std::int64_t>(selection.selStart, 0);
-    const std::int64_t last = std::min<std::int64_t>(selection.selEnd, data.Size() - 1);
-    const std::int64_t count = first > last ? 0 : last - first + 1;
+    // Cut to the data as it is now: the dialog ran events, so the size may
+    // differ from the one the proposed name was made with.
+    const SelectedBytes bytes = CutToData(selection, data.Size());
     // The new content replaces the file atomically, so a failed save leaves
     // a file that was there as it was.
     LongWork work(&view, IDS_PROGRESS_SAVING);
     const int error
-        = SaveWholeFile(QFile::encodeName(path).constData(), data, count > 0 ? first : 0, count, &work);
+        = SaveWholeFile(QFile::encodeName(path).constData(), data, bytes.first, bytes.count, &work);
     work.Finish();
     wait.Restore();
     // A cancel leaves the file as it was, and says nothing.
